When a table or round-trip check of the OOXML escape conversion fails, its message is hard to act on. The two table tests append the input as raw bytes, so a tab or truncated UTF-8 reaches the log unreadable. The round-trip test appends nothing, so one cannot tell whether encoding or decoding went wrong. Please make these failures readable in any log: show the input with its non-printable and non-ASCII bytes spelled out, say where the result departs from the expectation, and for the round trip show the encoded form too. What is checked must stay the same.

The two table loops compare with EXPECT_EQ and then stream `c.in` into the failure message. That is fine for an input like `x_x0009_y`, which is plain ASCII. It is poor for the encoding table, where the inputs are chosen because they are awkward: `"\xED\xA0\x80"` is an encoded surrogate and `"\xE4\xB8"` is a truncated sequence. Streaming a std::string copies its bytes as they are, so the line meant to identify the failing case becomes a replacement glyph or nothing at all, depending on the terminal or log viewer.

The round-trip loop has a different gap. It nests `encode_ooxml_escapes` inside `decode_ooxml_escapes` and compares the result with `text`, with no message. GoogleTest prints the final value and the expected one, but the intermediate string is lost. That string is exactly what separates a bug in the encoder from a bug in the decoder, so whoever sees the failure has to rerun the conversion by hand to learn which function to open.

I want one spelling for every text in these messages, so I add a small helper, `visible`. It keeps printable ASCII, writes every other byte as `\x` with two hex digits, and puts the text in quotes followed by its size. The quote and the backslash are spelled as bytes too, so the output cannot be misread. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xE4 would otherwise give a negative index into the digit table. The size makes an empty text explicit.

A second helper, `first_difference`, finds the first byte at which the two results part and prints the remainder of each from there. Its loop stops at the end of the shorter text, so a result that is merely cut short is reported at the point where it ends, and `substr` at that position yields an empty remainder instead of throwing. The position is a byte offset, not a character count, because the tests are about exact bytes.

GoogleTest's own PrintToString could format the input, and it would be a smaller change. I prefer the helper because its fixed two-digit form matches the way the tables already write their bytes, and because I need the same form for the remainders. I also considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would put the comparison itself into new test code, where a mistake could weaken a check. Keeping EXPECT_EQ means that the pass or fail decision stays where it is, and the helpers run only once a comparison has failed.

Take `"\xE4\xB8"` and suppose the encoder wrongly returned it unchanged. Today the appended text is those two raw bytes. With the new message it reads `encoding "\xE4\xB8" (size 2)`, followed by `from byte 0: got "\xE4\xB8" (size 2), want "\xEF\xBF\xBD\xEF\xBF\xBD" (size 6)`. The case can be found in the table by searching for the spelling in the log.

For the round trip, take `"__x0000__"` and suppose the encoder failed to escape the literal escape in it. The decoder would then return an underscore, a NUL and an underscore. At present the failure shows only that value against the original. The new message also shows the encoded form, `"__x0000__" (size 9)`, identical to the text, which points straight at the encoder. The last line says `from byte 1: got "\x00_" (size 2), want "_x0000__" (size 8)`.

To stream these details, each loop now holds its result in a named local, which also means that each conversion is called once per case, as before. The expression that GoogleTest prints becomes `decoded` or `encoded` instead of the call, so the table messages start with the word decoding or encoding to keep the direction obvious. No case or expected value changes, and a passing run prints nothing new. The helpers need no test of their own; breaking one expected value locally is enough to look at the output once.

@@ -18,6 +18,32 @@
   std::string in;
   std::string out;
 };
+
+// Spells a text out for a failure message: printable ASCII as it stands, every other byte, the
+// quote and the backslash as \xHH. Control characters and malformed UTF-8 stay readable in a log.
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// Says at which byte two differing texts part, and what each of them holds from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + ": got " + visible(actual.substr(at)) + ", want " +
+         visible(expected.substr(at));
+}
 
 TEST(OoxmlText, DecodesEscapes) {
   // Decoding makes one pass: in _x005F_x0041_ the first escape gives '_', and the x0041_ after it
@@ -40,7 +66,11 @@
       {"__x0041_", "_A"},
       {"x_x0009_y", "x\ty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_ooxml_escapes(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string decoded = decode_ooxml_escapes(c.in);
+    EXPECT_EQ(decoded, c.out) << "decoding " << visible(c.in) << "\n"
+                              << first_difference(decoded, c.out);
+  }
 }
 
 TEST(OoxmlText, EncodesWhatXmlCannotCarry) {
@@ -63,7 +93,11 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // truncated
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_ooxml_escapes(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string encoded = encode_ooxml_escapes(c.in);
+    EXPECT_EQ(encoded, c.out) << "encoding " << visible(c.in) << "\n"
+                              << first_difference(encoded, c.out);
+  }
 }
 
 TEST(OoxmlText, RoundTripsEveryEscapableText) {
@@ -73,7 +107,12 @@
   const std::string texts[] = {all,         "_x0041_",         "_x005F_x0041_",
                                "__x0000__", "\xEF\xBF\xBF 中", "_xD83D_"};
   for (const auto& text : texts) {
-    EXPECT_EQ(decode_ooxml_escapes(encode_ooxml_escapes(text)), text);
+    // The encoded form tells which of the two directions went wrong.
+    const std::string encoded = encode_ooxml_escapes(text);
+    const std::string decoded = decode_ooxml_escapes(encoded);
+    EXPECT_EQ(decoded, text) << "text " << visible(text) << "\n"
+                             << "encoded as " << visible(encoded) << "\n"
+                             << first_difference(decoded, text);
   }
 }
 
